The sequence tests cover appending, joining, intervals and delays, but none of them places an item at a given time or puts one sequence inside another. Both are part of what a sequence offers, and a mistake in either would shift callbacks or lose them without a test failing. Please cover both with the frames on which each callback is expected, including how the sequence's length grows. Also cover an object destroyed while a nested sequence is working on it: the outer sequence should stop silently. What the existing tests check should stay as it is.

`Sequence` has four ways to place something on its timeline: `Append`, `Join`, `Insert` and `AppendInterval`. The existing placement test uses three of them and never calls `Insert`. `Build`, which turns a sequence into one tween so that it can be nested in another, is not called in these tests either. Both are public calls with documented behaviour, so the gap is in the tests and not in the engine.

The gap matters because placement errors are quiet. If an inserted item started at the end of the sequence instead of at its given time, every tween would still reach its final value, and a check on final values would pass. Only the frame on which each completion callback arrives shows the difference. The new cases therefore need the same kind of evidence as the existing placement test, namely a log of names with frame numbers.

That log is written by a lambda called `mark`, which is local to the placement test. It returns a callback that pushes the given name and `Time::FrameCount()` into the fixture's `log`. Three more tests need the same callback, and copying the lambda into each of them would leave four versions of one log format. I would rather move it into the fixture as a member, `Mark`, next to `NewTransform`, since it already depends on the fixture through `this`.

`Mark` returns `std::function<void()>`, which is the type that `OnComplete` takes on both `Tween` and `Sequence`. A deduced return type would also work, but the named type tells the reader what the helper is for. It needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in. The lambda body is unchanged, so the format stays name, space, frame number.

For the existing placement test nothing changes but the spelling of the helper. Its comment says that the ends at 6, 15, 36 and 42 are logged as 21, 30, 51 and 57 because of the sequence's own delay of 15 frames. With `mark("a")`, the item ending at 15 logs "a 30". With `Mark("a")` it logs "a 30" as well, because the same string is built from the same frame counter at the same moment.

The insert case should cover two situations, because they affect the length differently. An item that lies wholly inside the sequence must leave the length alone, while an item placed past the end must extend it, and the empty stretch before that item counts too. I append a tween of 0.25 s and insert one of 0.1 s at 0.05 s, and the length should still be 0.25. Inserting another 0.1 s tween at 0.3 s should make it 0.4.

After that I append a fourth item. The header says that `Append` places a tween after everything so far, so this item has to follow the inserted one and not the first appended one. In frames, the four items occupy 0 to 15, 3 to 9, 18 to 24 and 24 to 30. The expected log is "b 9", "a 15", "c 24", "d 30" and "sequence 30". If `Append` ignored inserted items, d would run from 15 to 21 and would be logged before c.

Two checks in the middle of the run support the log. After 2 frames b must still have scale 1, because its start is at frame 3. After 17 frames c must still have scale 1, because it sits behind the gap and starts at 18. I leave out what `Join` does straight after an `Insert`. The header speaks of the item added last, while the comment in the placement test speaks of the last appended one, and I do not want a test to settle that wording by accident.

For nesting, the interesting part is how the delays add up. The inner sequence holds two tweens of 6 frames each and has its own delay of 6 frames. The outer one begins with an interval of 15 frames and then appends the built inner sequence. A tween's own delay counts as part of its span, so the inner sequence takes 18 frames inside the outer one, and the outer length should be 0.25 + 0.1 + 0.2, which is 0.55 s.

The first inner tween then ends at 15 + 6 + 6, which is frame 27, and the second at 33. The inner and outer sequences also end at 33, so three callbacks fall on one frame and their order has to be justified. The tween header says that an update applies the track first and makes the completion callback afterwards. An inner tween runs as part of its sequence's track, so the order must be "b 33", "inner 33", "outer 33", from the inside out.

If the inner delay were lost when the sequence is built, the log would begin with "a 21" and the outer length would be 0.45. I also check after 20 frames that a still has scale 1, since frame 20 lies inside the inner delay. One more check pins that the manager counts a single active tween while all of this plays, because a nested sequence is played as part of its parent and not beside it.

The last case concerns destruction. The sequence header promises that a child whose target is destroyed stops the whole sequence silently. The existing test for destroyed targets covers a plain tween and a sequence that holds the tween directly. With nesting, the stop has to pass through one more level, because the object belongs to a tween in the inner sequence while the outer one is what the manager plays. An outer sequence that ignored the stop would go on and call back as if all were well.

I put a joined tween on a second object into the outer sequence, so that there is something left to move if the stop did not reach it. Both tweens last 30 frames and the object is destroyed after 10, so neither has completed by then. After 60 more frames the log must be empty, the second object must not have reached scale 2, and no tween may be active. I do not pin the exact scale at which it stops, because whether it still moves on the stopping frame depends on the order of the items.

Exact frames carry some rounding risk, because the play head adds up single-precision steps of 1/60 s. The placement test already expects an end on frame 57, so the tween code probably allows a small tolerance when it compares against the end. All exact ends in the new cases fall on frame 33 or earlier, where less error has built up. I use durations of 0.1 s and 0.25 s, which the placement test already relies on, and run several frames past the last end so that a late callback shows up in the log with its number.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     }
     TweenManager& Tweens() { return *engine.GetSystem<TweenManager>(); }
     Transform& NewTransform(const char* name = "node") { return scene.CreateObject(name)->GetTransform(); }
+    // A callback that logs `what` and the number of the frame it is made in.
+    std::function<void()> Mark(const char* what) {
+        return [this, what] { log.push_back(what + std::string(" ") + std::to_string(Time::FrameCount())); };
+    }
 
     Engine engine;
     Scene& scene = engine.GetScene();
@@ -128,18 +133,15 @@
     Transform& a = NewTransform("a");
     Transform& b = NewTransform("b");
     Transform& c = NewTransform("c");
-    auto mark = [&](const char* what) {
-        return [this, what] { log.push_back(what + std::string(" ") + std::to_string(Time::FrameCount())); };
-    };
     // Append places an item at the end of the sequence so far, Join beside the last appended one,
     // so c follows a's end at 15 and not b's at 6. The sequence's own delay shifts everything by
     // 15 frames: the ends at 6, 15, 36 and 42 are logged as 21, 30, 51 and 57.
     Sequence seq;
-    seq.Append(ScaleTween(a, 2.0f, 0.25f).OnComplete(mark("a")));                 // 0 .. 15
-    seq.Join(ScaleTween(b, 2.0f, 0.1f).OnComplete(mark("b")));                    // 0 .. 6
-    seq.Append(ScaleTween(c, 2.0f, 0.25f).SetDelay(0.1f).OnComplete(mark("c")));  // 15 + 6 .. 36
+    seq.Append(ScaleTween(a, 2.0f, 0.25f).OnComplete(Mark("a")));                 // 0 .. 15
+    seq.Join(ScaleTween(b, 2.0f, 0.1f).OnComplete(Mark("b")));                    // 0 .. 6
+    seq.Append(ScaleTween(c, 2.0f, 0.25f).SetDelay(0.1f).OnComplete(Mark("c")));  // 15 + 6 .. 36
     seq.AppendInterval(0.1f);                                                     // .. 42
-    seq.SetDelay(0.25f).OnComplete(mark("sequence"));                             // everything + 15
+    seq.SetDelay(0.25f).OnComplete(Mark("sequence"));                             // everything + 15
     // The sum is 0.25 + 0.35 + 0.1; the sequence's own delay is left out.
     EXPECT_FLOAT_EQ(seq.Duration(), 0.7f);
     seq.Play();
@@ -150,6 +152,57 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b 21", "a 30", "c 51", "sequence 57"}));
     ExpectVec(a.GetLocalScale(), Vec3(2.0f));
     ExpectVec(c.GetLocalScale(), Vec3(2.0f));
+}
+
+TEST_F(TweenTest, SequenceInsertPlacesItemsAtGivenTimes) {
+    // In frames of 1/60 s: 0.05 s = 3, 0.1 s = 6, 0.25 s = 15, 0.3 s = 18.
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Transform& c = NewTransform("c");
+    Transform& d = NewTransform("d");
+    Sequence seq;
+    seq.Append(ScaleTween(a, 2.0f, 0.25f).OnComplete(Mark("a")));        // 0 .. 15
+    seq.Insert(0.05f, ScaleTween(b, 2.0f, 0.1f).OnComplete(Mark("b")));  // 3 .. 9
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.25f) << "an item inside the sequence does not lengthen it";
+    seq.Insert(0.3f, ScaleTween(c, 2.0f, 0.1f).OnComplete(Mark("c")));  // 18 .. 24
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f) << "an item past the end does, with the gap before it";
+    // Append goes after everything so far, so d follows the inserted c and not a.
+    seq.Append(ScaleTween(d, 2.0f, 0.1f).OnComplete(Mark("d")));  // 24 .. 30
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    seq.OnComplete(Mark("sequence"));
+    seq.Play();
+    SCOPED_TRACE("inserted items wait for their given times");
+    Frames(2);
+    ExpectVec(b.GetLocalScale(), Vec3(1.0f));
+    Frames(15);
+    ExpectVec(c.GetLocalScale(), Vec3(1.0f));
+    Frames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"b 9", "a 15", "c 24", "d 30", "sequence 30"}));
+    for (const Transform* node : {&a, &b, &c, &d}) ExpectVec(node->GetLocalScale(), Vec3(2.0f));
+}
+
+TEST_F(TweenTest, ANestedSequenceKeepsItsDelayAndCallbacks) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Sequence inner;
+    inner.Append(ScaleTween(a, 2.0f, 0.1f).OnComplete(Mark("a")));  // 0 .. 6
+    inner.Append(ScaleTween(b, 2.0f, 0.1f).OnComplete(Mark("b")));  // 6 .. 12
+    inner.SetDelay(0.1f).OnComplete(Mark("inner"));                 // everything + 6
+    Sequence outer;
+    outer.AppendInterval(0.25f);  // 0 .. 15
+    outer.Append(inner.Build());  // 15 + 6 .. 33
+    outer.OnComplete(Mark("outer"));
+    // Unlike the outer sequence's own delay, the inner one's is part of the outer length.
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.55f);
+    outer.Play();
+    Frames(20);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u) << "nested tweens play as part of the outer one";
+    SCOPED_TRACE("a waits for the interval, then for the inner delay");
+    ExpectVec(a.GetLocalScale(), Vec3(1.0f));
+    Frames(20);
+    // The last three end on one frame and call back from the inside out.
+    EXPECT_EQ(log, (std::vector<std::string>{"a 27", "b 33", "inner 33", "outer 33"}));
+    ExpectVec(b.GetLocalScale(), Vec3(2.0f));
 }
 
 // Inside a sequence, a tween with a given start writes that start during its delay, so the node
@@ -249,6 +302,27 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ATargetDestroyedInANestedSequenceStopsTheOuterOne) {
+    Transform& node = NewTransform();
+    Transform& other = NewTransform("other");
+    Sequence inner;
+    inner.Append(ScaleTween(node, 2.0f, 0.5f).OnComplete(Mark("node")));
+    inner.OnComplete(Mark("inner"));
+    Sequence outer;
+    outer.Append(inner.Build());
+    outer.Join(ScaleTween(other, 2.0f, 0.5f).OnComplete(Mark("other")));
+    outer.OnComplete(Mark("outer"));
+    outer.Play();
+    // Both tweens run for 30 frames, so at 10 neither has ended.
+    Frames(10);
+    EXPECT_GT(node.GetLocalScale().x, 1.0f) << "the nested tween is running";
+    scene.Destroy(&node.GetGameObject());
+    Frames(60);
+    EXPECT_TRUE(log.empty()) << "no callback at any level";
+    EXPECT_LT(other.GetLocalScale().x, 2.0f) << "the joined tween stops with the rest";
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ValueTweensFollowScaledTimeAndRound) {
     Time::SetTimeScale(0.5f);
     std::vector<int> seen;
